Several manager tests can pass, or fail misleadingly, when the situation they describe is not in place. An image missing from the catalogue reads back as pick 0, the same as an undecided one, and a missing M01 master reads as not trashed. The test for reads during another connection's write never shows that the catalogue is busy, and the routine test accepts a read that visits no catalogue. Three tests also ignore a lock file that could not be created. Please make these tests prove their preconditions, without weakening any existing check.

The weakness is in the tests themselves and not in the manager. Some checks expect a value that also appears when nothing happened, and some set-up steps can fail without the test saying so. A test like that can stay green while the behaviour it guards is broken, or it can turn red at a line far from the cause.

The clearest case is `pickOf`. It runs a SELECT on `Adobe_images` and calls `toDouble()` directly on the returned `QVariant`. The fixture's `scalar` gives an invalid `QVariant` when there is no first row, and `toDouble()` on an invalid `QVariant` is 0. Zero is also the pick of an undecided image, so an absent image and an untouched one look identical.

The test with two catalogues shows the effect. It reads image 101 in `other` and expects 0.0. With the row present and pick 0, the check passes, as it should. If a faulty write deleted that row, `scalar` would return an invalid value, `toDouble()` would give 0.0, and the check would still pass. With the new helper the first situation still gives 0.0 and passes, while the second records a failure that names image 101 and the catalogue path.

I put the validity check in a helper, `pickIn`, which takes the catalogue path, and `pickOf` calls it with `m_catalog`. The two-catalogue test has its own pair of raw `scalar` calls for the second file, and they have the same blind spot. A path parameter lets both catalogues be read in the same guarded way, so no second copy of the SQL is needed. Existing calls to `pickOf` keep their form and their expected values.

An alternative is to have `lr` and `ap` reject invalid results, since most of the plain reads go through them. I decide against it because those helpers also serve queries for text and aggregates, such as the `group_concat` in `membersOf`, where an empty result is a documented answer. The pick column is where a missing row is mistaken for a real value, so that is where the guard belongs.

The round trip on the library has one check of the same sort. It reads `isInTrash` of master `M01` and expects `toInt()` to be 0, which is also what a missing row gives. I add a count of the rows with that uuid and expect 1. I prefer a count to a validity check on the column because it depends only on the master existing, which the fixture promises by giving V01 and V02 the shared master `M01`. The neighbouring check on `M02` expects 1, which a missing row cannot produce, so it needs nothing more.

The next weakness is the lock file. Three tests create it with a temporary `QFile` and throw away the result of `open()`. The manager treats this kind of catalogue as busy only when its owner runs and the lock file exists, so a failed `open()` leaves the catalogue not busy. I add `createLockFile`, which returns a `testing::AssertionResult` carrying the file's error string, and each of the three places asserts it. A plain bool would also work, but the error text is what a person needs when a temporary directory refuses a file.

The consequences differ between those places. Where a write is expected to end as `ApplicationRunning`, a missing lock file already makes the status check fail, only with a confusing reason. In the test that reads while another connection writes, nothing depends on the lock file at all. A read of a catalogue that is not busy succeeds too, so the test passes without testing the half of its claim about the running owner.

For that test I make both obstacles visible through the manager's own answers. While the second connection holds the write lock and no owner runs, a write must return `Busy`. Once the owner is in `m_running` and the lock file exists, the same write must return `ApplicationRunning`. Only then does the test read. The order matters, because the running check comes before any database is opened and would otherwise hide the locked database. The fixture's busy timeout is probably short enough that the extra attempt costs little.

The image in that test now carries a pick and bit 32, because a record without bits gives the write pass nothing to do and would not meet the lock. After the read I check that there is exactly one state before indexing it, since `states[0]` on an empty vector is undefined behaviour. I also check that image 101 is present and not picked. The two refused writes asked for a pick, so this confirms that neither of them reached the catalogue.

The table of refused writes has a subtler problem. Its set-up functions are lambdas, and an `ASSERT_TRUE` inside a lambda returns from the lambda only. If the second connection failed to take its lock, the loop would continue, perform a real write and add several unrelated failures. Wrapping `c.setUp()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I accept that the remaining cases then do not run, because the set-up is broken at that point and its report should come first.

In the same loop I check that nothing is left of the previous case's catalogue or lock file before the new catalogue is built. After the set-up I compare `isExternalAppRunningForImage` with whether the case expects `ApplicationRunning`. This ties the busy state to the one case that is about it. A leftover lock file alone would not make another case busy, because `m_running` is cleared each time, but a leftover catalogue could carry one case's damage into the next.

The last gap is at the end of the routine test. The read while the owner runs is judged by its `Done` status alone, and a call that skips both batches could return `Done` as well. The counter stands at 2 after the refused write, and the mixed list has two batches, so a real read brings it to 4. Today a read that visited nothing would leave `calls` at 2 and still pass. With the expectation of 4 it fails.

All the new expectations should hold with the manager as it is. The fixture documents images 101 to 130 with pick 0, so the validity check passes for the images read here. The statuses I expect follow from the manager's documented rules for a locked database and a running owner. No existing expectation goes away or becomes weaker: the two raw reads of `other` keep their values of 1.0 and 0.0, and the read still has to succeed and find its image.

@@ -76,9 +76,28 @@
     // lr reads one value from the catalogue, ap from the library database.
     QVariant lr(const QString &sql) { return KTCatalogFixtures::scalar(m_catalog, sql); }
     QVariant ap(const QString &sql) { return KTCatalogFixtures::scalar(m_libraryDatabase, sql); }
-    double pickOf(int id)
+    // The pick column of one image in the given catalogue. An image without a row reads as an
+    // invalid QVariant, which toDouble() would turn into 0, the pick of an undecided image; so a
+    // missing row fails the test here.
+    static double pickIn(const QString &catalog, int id)
     {
-        return lr(QStringLiteral("SELECT pick FROM Adobe_images WHERE id_local = %1").arg(id)).toDouble();
+        const QVariant pick = KTCatalogFixtures::scalar(
+            catalog, QStringLiteral("SELECT pick FROM Adobe_images WHERE id_local = %1").arg(id));
+        EXPECT_TRUE(pick.isValid()) << "no pick for image " << id << " in " << catalog.toStdString();
+        return pick.toDouble();
+    }
+    // The same for the fixture's own catalogue.
+    double pickOf(int id) { return pickIn(m_catalog, id); }
+    // Creates the lock file beside the fixture's catalogue. Without it the catalogue is not busy
+    // even while its owner runs, so callers assert the result.
+    [[nodiscard]] testing::AssertionResult createLockFile() const
+    {
+        QFile lock(m_catalog + ".lock");
+        if (!lock.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure()
+                   << "cannot create the lock file: " << lock.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     // Comma-joined member image ids of the named collection in ascending order; a collection with
     // no members or no such collection gives an empty string.
@@ -363,7 +382,7 @@
         {"application running",
          [&] {
              m_running = {"com.adobe.Lightroom5"};
-             QFile(m_catalog + ".lock").open(QIODevice::WriteOnly);
+             ASSERT_TRUE(createLockFile());
          },
          KTCatalogStatus::ApplicationRunning, ""},
         {"locked",
@@ -408,9 +427,17 @@
         // Each case starts from a fresh catalogue, with no lock file and no running owner.
         QFile::remove(m_catalog);
         QFile::remove(m_catalog + ".lock");
+        // Nothing of the previous case may carry over into this one.
+        ASSERT_FALSE(QFile::exists(m_catalog));
+        ASSERT_FALSE(QFile::exists(m_catalog + ".lock"));
         m_running.clear();
         m_catalog = KTCatalogFixtures::createLightroomCatalog(m_dir.path());
-        c.setUp();
+        // A failed assertion in setUp leaves only the lambda; without this the write would run on
+        // a catalogue that lacks the case's obstacle.
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
+        // The catalogue is busy in the case that is about a running owner and in no other.
+        ASSERT_EQ(m_manager.isExternalAppRunningForImage(lightroomImage("101", m_catalog, {}, {}, 0)),
+                  c.status == KTCatalogStatus::ApplicationRunning);
         // The snapshot is taken after setUp, so only the write itself is judged.
         const QByteArray before = KTCatalogFixtures::fileBytes(m_catalog);
 
@@ -474,14 +501,24 @@
 TEST_F(KTExternalImagesManagerTest, ReadsGoAheadWhileAnotherConnectionWrites)
 {
     // The catalogue is write-locked by another connection and marked busy by its running owner,
-    // and a read still returns states.
+    // and a read still returns states. The pick and its bit give the write pass something to
+    // write, so that each obstacle can be seen to stop it.
+    const std::vector<KTExternalImage> images = {lightroomImage("101", m_catalog, true, {}, 32)};
     KTCatalogWriteLock lock(m_catalog);
     ASSERT_TRUE(lock.isLocked());
+    // No owner runs yet, so the write gets as far as the database and finds it locked.
+    ASSERT_EQ(m_manager.syncImagesStatuses(images).status, KTCatalogStatus::Busy);
     m_running = {"com.adobe.Lightroom5"};
-    QFile(m_catalog + ".lock").open(QIODevice::WriteOnly);
-    const auto read = m_manager.readImagesStatuses({lightroomImage("101", m_catalog, {}, {}, 0)});
+    ASSERT_TRUE(createLockFile());
+    // Now the running owner stops the write before the database is opened.
+    ASSERT_EQ(m_manager.syncImagesStatuses(images).status, KTCatalogStatus::ApplicationRunning);
+
+    const auto read = m_manager.readImagesStatuses(images);
     ASSERT_TRUE(read.succeeded()) << read.errorMessage.toStdString();
+    ASSERT_EQ(read.states.size(), 1u);
     EXPECT_TRUE(read.states[0].isPresent);
+    // Neither refused write put the pick into the catalogue.
+    EXPECT_FALSE(read.states[0].isPicked);
 }
 
 TEST_F(KTExternalImagesManagerTest, MissingCatalogueIsNeitherCreatedNorEmpty)
@@ -564,7 +601,9 @@
     EXPECT_EQ(result.syncStatusBitmasks, (std::vector<quint64>{16, 16, 32, 0}));
     // P1 goes from 20 to 18 for the two trashed versions.
     EXPECT_EQ(ap("SELECT versionCount FROM RKFolder WHERE uuid = 'P1'").toInt(), 18);
-    // V01 shares its master with V02, which is not in the trash.
+    // V01 shares its master with V02, which is not in the trash. The master's row is counted
+    // first, because a missing row would read as 0 too.
+    EXPECT_EQ(ap("SELECT count(*) FROM RKMaster WHERE uuid = 'M01'").toInt(), 1);
     EXPECT_EQ(ap("SELECT isInTrash FROM RKMaster WHERE uuid = 'M01'").toInt(), 0);
     EXPECT_EQ(ap("SELECT isInTrash FROM RKMaster WHERE uuid = 'M02'").toInt(), 1);
 
@@ -726,14 +765,16 @@
 
     // A write whose last image's catalogue is busy touches no catalogue at all.
     m_running = {"com.adobe.Lightroom5"};
-    QFile(m_catalog + ".lock").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createLockFile());
     // The refused write runs the block for no batch, so calls stays at 2.
     EXPECT_EQ(m_manager.performDatabaseBlock(count, mixed, KTExternalImagesManager::Access::ReadWrite).status,
               KTCatalogStatus::ApplicationRunning);
     EXPECT_EQ(calls, 2);
-    // Reads go ahead.
+    // Reads go ahead: the block runs for both batches again. Done alone would not show that, since
+    // a call that runs no block is Done as well.
     EXPECT_EQ(m_manager.performDatabaseBlock(count, mixed, KTExternalImagesManager::Access::ReadOnly).status,
               KTCatalogStatus::Done);
+    EXPECT_EQ(calls, 4);
 }
 
 // Identifiers are per catalogue: two catalogues of the same kind in one list are written apart.
@@ -752,12 +793,8 @@
     EXPECT_EQ(pickOf(101), 1.0);
     EXPECT_EQ(pickOf(102), 0.0);
     EXPECT_EQ(membersOf("Vireoscope Picks"), "101");
-    EXPECT_EQ(
-        KTCatalogFixtures::scalar(other, "SELECT pick FROM Adobe_images WHERE id_local = 102").toDouble(),
-        1.0);
-    EXPECT_EQ(
-        KTCatalogFixtures::scalar(other, "SELECT pick FROM Adobe_images WHERE id_local = 101").toDouble(),
-        0.0);
+    EXPECT_EQ(pickIn(other, 102), 1.0);
+    EXPECT_EQ(pickIn(other, 101), 0.0);
 }
 
 // A busy catalogue anywhere in the list stops the write, not only when its image comes last.
